Decoding a PNG currently needs its pixels in memory twice: libpng fills a temporary buffer, and a loop then copies that buffer into the returned image. For a picture near the size limit this costs hundreds of extra megabytes inside a plugin host. Decoding should need pixel memory for the image alone, apart from libpng's own working storage. Valid files must give the same premultiplied ARGB pixels as now, and damaged or oversized ones must still give an invalid image. If the image has no pixel memory, the result should also be invalid. libpng's read state must be released even when an allocation throws.

decodePng currently allocates twice for the same picture. Once the header has passed dimensionsFit, it creates the vector pixels with PNG_IMAGE_SIZE bytes and lets png_image_finish_read fill it. Only then does it create the juce::Image, and the loop copies each pixel across while changing the channel order and premultiplying. Both blocks are alive until the function returns, so peak memory is about twice what the result needs.

The numbers matter because the limit is generous. SafeMediaData.h sets maxPngPixels to 2^26, and at four bytes per pixel that is 256 MiB for the vector and about the same again for the image. A more ordinary 4096 x 4096 picture takes 67,108,864 bytes in the vector, plus roughly as much in the image. This code runs inside somebody else's host process, where a short-lived peak of that kind is worth avoiding.

The copy is not needed, because the two layouts have the same size. PNG_FORMAT_RGBA gives four bytes per pixel, and juce::PixelARGB is a four-byte pixel too. libpng can therefore write into the image's own memory, and each pixel can be converted where it lies. That means creating the image and its BitmapData before calling png_image_finish_read and passing bitmap.lineStride as the row stride, where the present call passes 0 for tightly packed rows.

I considered asking libpng for associated alpha in JUCE's byte order, which would remove the loop as well. I do not want that here. The header promises the pixels that the framework's own decoder gives, and libpng's multiplication may round differently or work in another colour space. Keeping straight RGBA from libpng and PixelARGB::premultiply for the multiplication keeps the arithmetic exactly as it is.

The other candidate is libpng's row-by-row API with a single row buffer. It reports errors through setjmp and longjmp, which is the sort of error handling the header explains this function exists to avoid. Interlaced files would also need the whole picture across several passes, so a single row would not be enough for them. The simplified API fits better, since it already accepts a caller's buffer and a stride.

Converting in place has one trap, which is overlap. PixelARGB occupies the same four bytes that hold red, green, blue and alpha, so writing one channel can overwrite another that has not been read yet. I read all four bytes into locals first and only then call setARGB and premultiply. Each pixel touches only its own four bytes, so neighbouring pixels cannot disturb each other. A static_assert on sizeof (juce::PixelARGB) states the assumption on which the scheme rests.

The stride needs some care as well. The JUCE bitmap describes its rows with lineStride, which may include padding and which some image types may make negative for bottom-up storage. libpng accepts a negative stride, but it expects the pointer to the lowest address, which is then the bottom row. A small helper picks row height - 1 in that case and row 0 otherwise. The conversion loop takes each row from getLinePointer, so it follows the same layout in both cases.

The access mode changes with this. The present loop reads nothing from the bitmap except what it has just written there itself, so writeOnly is right for it. The new loop reads back what libpng has put there, so I request readWrite. For an image backed by plain memory this probably makes no difference, but an image type that maps its pixels on demand could treat the two modes differently.

Failure now happens at a different point. With a truncated file whose header is intact, png_image_finish_read currently fails on the vector, and no image exists yet. Afterwards the image exists and may be partly filled when the read fails. The function then returns an empty juce::Image and the partial one is destroyed, so the caller still gets an invalid image and never sees half a picture. I also test bitmap.data before the read, because the image may come back without memory where the vector would have thrown, and that case should give an invalid image too.

The release of libpng's state needs tidying for the same reason. Today png_image_free is called by hand on the two failure returns after the header has been read, and an exception from the vector's allocation skips both calls. Image creation now takes that place between the header and the pixel read, and it may throw as well. A small scope guard declared next to the png_image covers the early returns and exceptions alike. Calling png_image_free after a completed or failed read is harmless, because it does nothing once libpng has released the state; the present code already makes such a call after a failed png_image_finish_read.

A small example shows that the output stays the same. Take a 2 x 1 file whose second pixel is red 200, green 100, blue 50, alpha 128. The present loop reads those values at offset 4 of the vector, calls setARGB (128, 200, 100, 50) on the image's second pixel and premultiplies it, which roughly halves the colours. The new loop finds the same four values at offset 4 of the image's row, passes the same arguments to setARGB and premultiplies in place. The stored pixel is identical; only the separate copy is gone.

Tests should pin down the pixels rather than the memory use. Useful cases are a picture with opaque, half-transparent and fully transparent pixels next to each other, an odd width with more than one row so that stride mistakes show up, a grey and a palette file, and an interlaced one. A file cut off inside its pixel data must give an invalid image, and so must a header beyond the limits. EmbeddedResources.cpp and HVResourceArchive.cpp both call decodePng with a pointer and a size, and that signature stays as it is, so neither needs to change.

@@ -2,7 +2,8 @@
  * Decodes PNG bytes into images with libpng's simplified read API and tests font bytes by opening
  * them with FreeType. Neither function keeps state between calls: bad input is reported through
  * the result, an invalid image or false. For PNG the order matters, because the header is parsed
- * and its dimensions are checked before pixel memory is allocated.
+ * and its dimensions are checked before the image is allocated. libpng then writes into the image's
+ * own memory, where each pixel is converted in place, so the picture is held only once.
  */
 #include "SafeMediaData.h"
 
@@ -13,7 +14,6 @@
 
 #include <cstdint>
 #include <limits>
-#include <vector>
 
 namespace harvelin::platform
 {
@@ -28,6 +28,30 @@
            && height <= static_cast<std::uint32_t> (maxPngDimension)
            && static_cast<long long> (width) * static_cast<long long> (height) <= maxPngPixels;
 }
+
+// Frees libpng's read state on every way out of the scope, also when allocating the image throws.
+// png_image_free does nothing once libpng has released the state itself.
+class ScopedPngRead
+{
+public:
+    explicit ScopedPngRead (png_image& imageToFree) noexcept : png (imageToFree) {}
+    ~ScopedPngRead() { png_image_free (&png); }
+
+    ScopedPngRead (const ScopedPngRead&) = delete;
+    ScopedPngRead& operator= (const ScopedPngRead&) = delete;
+
+private:
+    png_image& png;
+};
+
+static_assert (sizeof (juce::PixelARGB) == 4, "RGBA bytes are converted to PixelARGB in place");
+
+// libpng wants the lowest address of the pixel memory, whichever way the rows run. With a negative
+// stride the bottom row comes first in memory.
+png_bytep firstRowInMemory (const juce::Image::BitmapData& bitmap) noexcept
+{
+    return bitmap.getLinePointer (bitmap.lineStride < 0 ? bitmap.height - 1 : 0);
+}
 } // namespace
 
 juce::Image decodePng (const void* data, std::size_t size)
@@ -37,40 +61,43 @@
 
     png_image png {};
     png.version = PNG_IMAGE_VERSION;
+    const ScopedPngRead scopedRead (png);
 
     if (png_image_begin_read_from_memory (&png, data, size) == 0)
         return {};
 
     if (! dimensionsFit (png.width, png.height))
-    {
-        png_image_free (&png);
         return {};
-    }
 
-    // The format must be set before PNG_IMAGE_SIZE, which depends on it. RGBA makes libpng convert
-    // grey and palette files too, so the loop can step four bytes per pixel.
+    // RGBA makes libpng convert grey and palette files too, so each pixel it writes takes four
+    // bytes, the size of one ARGB pixel in the image.
     png.format = PNG_FORMAT_RGBA;
-    std::vector<png_byte> pixels (PNG_IMAGE_SIZE (png));
-
-    if (png_image_finish_read (&png, nullptr, pixels.data(), 0, nullptr) == 0)
-    {
-        png_image_free (&png);
-        return {};
-    }
 
     const auto width = static_cast<int> (png.width);
     const auto height = static_cast<int> (png.height);
     juce::Image image (juce::Image::ARGB, width, height, false);
-    juce::Image::BitmapData bitmap (image, juce::Image::BitmapData::writeOnly);
+    // Read access as well, because the loop below picks up the bytes that libpng leaves here.
+    juce::Image::BitmapData bitmap (image, juce::Image::BitmapData::readWrite);
+
+    // A failed read can leave the image partly filled, so it is dropped and never returned.
+    if (bitmap.data == nullptr
+        || png_image_finish_read (&png, nullptr, firstRowInMemory (bitmap), bitmap.lineStride, nullptr) == 0)
+        return {};
 
     for (int y = 0; y < height; ++y)
     {
-        const auto* source = pixels.data() + static_cast<std::size_t> (y) * static_cast<std::size_t> (width) * 4;
+        auto* bytes = bitmap.getLinePointer (y);
 
-        for (int x = 0; x < width; ++x, source += 4)
+        for (int x = 0; x < width; ++x, bytes += 4)
         {
-            auto* pixel = reinterpret_cast<juce::PixelARGB*> (bitmap.getPixelPointer (x, y));
-            pixel->setARGB (source[3], source[0], source[1], source[2]);
+            // The pixel replaces its own RGBA bytes, so all four are read before any is written.
+            const auto red = bytes[0];
+            const auto green = bytes[1];
+            const auto blue = bytes[2];
+            const auto alpha = bytes[3];
+
+            auto* pixel = reinterpret_cast<juce::PixelARGB*> (bytes);
+            pixel->setARGB (alpha, red, green, blue);
             // libpng delivers straight alpha here, while JUCE's ARGB pixels hold colour already
             // multiplied by alpha.
             pixel->premultiply();
